The firmware dialog only takes its file from Browse or from a typed path. Dropping a .bin from the file manager on the dialog does nothing, and dropping or pasting one into the path box can leave a file:// address there that starting an update uses as if it were a path.

Let the user drop a single local firmware file anywhere on the dialog, with a visible sign that it will be taken, and remember it as Browse does. Refuse other dropped files and links, and refuse all of them during an update or while polling. Starting an update should understand a local file:// address in the box.

The dialog has two ways to get a firmware path. ChooseFirmwareFile asks for one, checks the extension, stores it in g_strFirmwareFile and saves its folder. StartUpdate reads whatever text stands in m_file and assigns it to g_strFirmwareFile before it calls LoadFirmwareFile. The constructor never turns drops on for the dialog, so a file dragged from a file manager to a button or to the empty panel is refused.

The path box behaves differently, because QLineEdit accepts drops by itself when the drag carries plain text. File managers usually send the file's address as text next to the URL list, so the box can insert that address at the drop position, possibly in the middle of an older path. Pasting a copied file can have the same result. The user sees something that looks right, but it is an address and not a path.

Take a file whose address is file:///home/user/fw%20v2.bin, and suppose that text is alone in the box. Today StartUpdate puts exactly that string into g_strFirmwareFile, including the scheme and the %20. LoadFirmwareFile then probably looks for a file of that literal name and returns false, so StartUpdate returns before it opens any link. With the change, the box and g_strFirmwareFile both hold /home/user/fw v2.bin when the load begins.

A dropped file has to mean the same as a file picked through Browse. The second half of ChooseFirmwareFile already defines that meaning: check the extension, set g_strFirmwareFile, set the FOLDER_FIRMWARE folder and save. I move that part, together with the choice between the supplied settings and the settings file, into a small local class named FirmwareChoice. Browse and drop then share one implementation, and the order of steps inside ChooseFirmwareFile stays as it is: load when no settings are supplied, read the folder, ask, check, store, save.

The obvious way to receive drops is to override dragEnterEvent and dropEvent in the dialog. That needs new declarations in the class, and it would still miss the path box, which receives its own drag events. An event filter solves both problems. One FirmwareDropFilter object, a child of the dialog, watches the dialog and the box, and it works through the public settings member and the FileEdit and FileFrame accessors. The remaining controls probably do not accept drops, so Qt passes their drags up to the dialog.

Turning drops off on the box would be shorter, but it would also stop a user from dragging a piece of text into it. So the filter only steps in when the drag carries URLs, and plain text still reaches QLineEdit. There is one visible consequence: a web link dropped on the box used to be insertable as text and is now refused. I think that is right for a field that names a local file, and the task asks for it.

An offer is good only if it is exactly one URL, that URL names a file on this machine, the extension passes HasFirmwareExtension and the path is a regular file. Two files are refused, because guessing which one to flash would be a poor idea. A folder whose name ends in .bin passes the extension test but fails isFile. That test touches the disk, so I run it last, on enter and again on drop, while the move events reuse the answer found on enter.

The host part of a file address needs care. QUrl treats any address with the file scheme as a local file, even file://other/fw.bin, and its toLocalFile result for that is //other/fw.bin, which on Linux would point to an unrelated place. I accept an empty host, localhost and this machine's own name, and I take only the decoded path. With any other host a drop is refused, and text in the box is left as it was typed, so it is handled as it is today.

Drops are refused while g_bUpdating or g_bUpdatePolling is set. The box then goes on showing the file the update was started with. OnUpdate already tests the same pair of flags to ignore a second press, so both now call one helper, UpdateUnderWay. A poll can begin or end while the mouse hovers, so the move and drop handlers look at the flags again and do not trust the answer from enter alone.

A file manager may propose a move as the default action. Accepting a move could suggest to the source that it may remove the file, and reading a firmware path must not risk that. The filter therefore always answers with Qt::CopyAction and refuses a drag that does not allow copying.

For the visible sign I change the frame around the path box to a bright line colour while a good file hovers, and I put the previous colours back on leave or drop. CGroupBoxEx already has GetLineColors and SetLineColors for this. A text hint would need a new string in both languages, and the tip is where the update's own messages appear, so I do not write there. Bad files get the pointer that the desktop shows for a refused drop.

The address conversion for pasted text belongs in StartUpdate, because USB and network updates both pass through it and it covers every way text gets into the box. Converting on each text change would rewrite the field while the user is still typing. Only text that begins with file:// after trimming is examined. For example, /tmp/a.bin comes back unchanged, and the box is rewritten only when the path differs from its text.

As for lifetime, the filter is a QObject child of the dialog, so it needs no line in the destructor. Events can still arrive while the widget is being torn down, but the filter passes on every type except the four drag types without touching the dialog. Both tests of ChooseFirmwareFile, the one that expects true and the one that expects false, still go through openFile and the same checks.

New tests should send a DragEnter and then a Drop carrying one .bin URL to the dialog, and expect the plain path in FileEdit, in g_strFirmwareFile and in the stored folder. The same pair sent to the box must not insert an address. Two URLs, a .txt file, a folder named x.bin and a drop with g_bUpdatePolling set should each leave the text alone. One more case puts a file:// address with %20 in the box, calls StartUsbUpdate and checks for the decoded path.

@@ -1,6 +1,7 @@
 /*
- * Runs a firmware update: the user picks a .bin file, then starts the update over USB or the
- * network, with a menu when more than one link is possible. StartUpdate loads the file and opens
+ * Runs a firmware update: the user picks a .bin file with Browse, drops one on the dialog or types
+ * its path, then starts the update over USB or the network, with a menu when more than one link is
+ * possible. FirmwareDropFilter takes the dropped files. StartUpdate loads the file and opens
  * the update link; when the device is not there yet, a timer thread posts poll ticks through a
  * message table to OnPollTick until the link opens or the last tick reports failure. Globals carry
  * the state shared with the link and its worker: the updating, polling and cancelled flags, the
@@ -28,15 +29,201 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QUrl>
 
 #include <mutex>
+
+namespace {
+
+// True while an update runs or while polling for its device is under way.
+bool UpdateUnderWay()
+{
+    return g_bUpdating.load() || g_bUpdatePolling.load();
+}
+
+// The path a file address names on this machine; empty for any other address. An address may name
+// its host: one of another machine is refused, since its path means nothing here.
+QString LocalPath(const QUrl &url)
+{
+    if (!url.isLocalFile())
+        return QString();
+    const QString host = url.host();
+    const bool here = host.isEmpty() || host == QLatin1String("localhost")
+                      || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+    return here ? url.path(QUrl::FullyDecoded) : QString();
+}
+
+// The path meant by the text of the file box: a file copied in a file manager may be pasted as its
+// "file://" address. Text that is no address of a local file is returned as it stands.
+QString PathFromBoxText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return text;
+    const QString path = LocalPath(QUrl(trimmed));
+    return path.isEmpty() ? text : path;
+}
+
+// One choice of a firmware file, by Browse or by a drop: where the last folder is read from and
+// where the chosen file and its folder are kept.
+class FirmwareChoice {
+public:
+    // Settings are loaded from the file only when no settings object was supplied.
+    explicit FirmwareChoice(CProgramSettings *supplied)
+        : m_fileSettings(nullptr, UserDocumentsFolder), m_store(supplied != nullptr ? *supplied : m_fileSettings)
+    {
+        if (supplied == nullptr)
+            m_store.LoadDspMcuSettings();
+    }
+    FirmwareChoice(const FirmwareChoice &) = delete;
+    FirmwareChoice &operator=(const FirmwareChoice &) = delete;
+
+    std::string Folder() const { return m_store.Folder(FOLDER_FIRMWARE); }
+
+    // Makes `chosen` the firmware file and saves it. A path of another kind is refused and not
+    // stored.
+    bool Keep(const std::string &chosen)
+    {
+        if (!FirmwareFile::HasFirmwareExtension(chosen))
+            return false;
+        g_strFirmwareFile = chosen;
+        // The folder of the chosen file is stored, so the next browse starts there.
+        m_store.SetFolder(FOLDER_FIRMWARE,
+                          QFileInfo(QString::fromStdString(chosen)).absolutePath().toStdString());
+        m_store.SaveDspMcuSettings();
+        return true;
+    }
+
+private:
+    CProgramSettings m_fileSettings;
+    CProgramSettings &m_store;
+};
+
+// Takes a firmware file dropped on the dialog. It watches the dialog, which gets the drags over
+// every control that takes none itself, and the file box, which would otherwise insert the file's
+// address as text. Drags without URLs are left to the widget they are over. A child of the dialog.
+class FirmwareDropFilter : public QObject {
+public:
+    explicit FirmwareDropFilter(CUpgradeDlg &dlg) : QObject(&dlg), m_dlg(dlg)
+    {
+        dlg.setAcceptDrops(true);
+        dlg.installEventFilter(this);
+        dlg.FileEdit()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDragEnterEvent *>(e);
+            if (!drag->mimeData()->hasUrls())
+                break;
+            m_offered = OfferedFile(*drag->mimeData());
+            ShowOffer(Answer(*drag, !m_offered.isEmpty()));
+            return true;
+        }
+        case QEvent::DragMove: {
+            auto *drag = static_cast<QDragMoveEvent *>(e);
+            if (!drag->mimeData()->hasUrls())
+                break;
+            // The file was looked at on entering; only the update's state can change meanwhile.
+            ShowOffer(Answer(*drag, !m_offered.isEmpty() && !UpdateUnderWay()));
+            return true;
+        }
+        case QEvent::DragLeave:
+            m_offered.clear();
+            ShowOffer(false);
+            break;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(e);
+            m_offered.clear();
+            ShowOffer(false);
+            if (!drop->mimeData()->hasUrls())
+                break;
+            const QString path = OfferedFile(*drop->mimeData());
+            if (Answer(*drop, !path.isEmpty()))
+                Take(path);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // The path of the one firmware file a drag carries; empty when it is to be refused: during an
+    // update, with several files, or with anything but a local file of the right kind.
+    static QString OfferedFile(const QMimeData &mime)
+    {
+        if (UpdateUnderWay())
+            return QString();
+        const QList<QUrl> urls = mime.urls();
+        if (urls.size() != 1)
+            return QString();
+        const QString path = LocalPath(urls.first());
+        if (path.isEmpty() || !FirmwareFile::HasFirmwareExtension(path.toStdString()))
+            return QString();
+        // A folder may carry the extension too. The disk is asked last.
+        return QFileInfo(path).isFile() ? path : QString();
+    }
+
+    // Accepts or refuses the drag and returns which. Always a copy: a move, which a file manager
+    // may propose, could let it remove the file.
+    static bool Answer(QDropEvent &e, bool take)
+    {
+        if (!take || !(e.possibleActions() & Qt::CopyAction)) {
+            e.ignore();
+            return false;
+        }
+        e.setDropAction(Qt::CopyAction);
+        e.accept();
+        return true;
+    }
+
+    // The dropped file is kept as one chosen by Browse, and its path replaces the box's text.
+    void Take(const QString &path)
+    {
+        FirmwareChoice choice(m_dlg.settings);
+        if (choice.Keep(path.toStdString()))
+            m_dlg.FileEdit()->setText(path);
+    }
+
+    // The frame around the file box is bright while a file that would be taken is over the dialog.
+    void ShowOffer(bool on)
+    {
+        if (on == m_bright)
+            return;
+        CGroupBoxEx *frame = m_dlg.FileFrame();
+        if (on) {
+            frame->GetLineColors(m_line1, m_line2);
+            frame->SetLineColors(RGB(0, 176, 255), RGB(0, 176, 255));
+        } else {
+            frame->SetLineColors(m_line1, m_line2);
+        }
+        m_bright = on;
+    }
+
+    CUpgradeDlg &m_dlg;
+    QString m_offered;
+    bool m_bright = false;
+    COLORREF m_line1 = 0;
+    COLORREF m_line2 = 0;
+};
+
+} // namespace
 
 // The tip as the link writes it from its worker: the text travels to the UI thread by value.
 class CUpgradeDlg::TipLink : public ILinkTip {
@@ -105,6 +292,9 @@
     m_comPorts->hide();
     FillComPortList();
 
+    // A firmware file may be dropped anywhere on the dialog; the dialog owns the filter.
+    new FirmwareDropFilter(*this);
+
     // Enter on a focused button must not press it either: the keys reach keyPressEvent below.
     for (QPushButton *b : {m_browse, m_update, m_quit})
         b->setAutoDefault(false);
@@ -206,7 +396,7 @@
 {
     g_bHelloPhase = 0;
     // Nothing starts while an update runs or while polling for a device is under way.
-    if (g_bUpdating.load() || g_bUpdatePolling.load())
+    if (UpdateUnderWay())
         return;
     m_link.CloseLink();
     // The found paths are kept globally so the menu handlers can index them after the menu closes.
@@ -257,12 +447,8 @@
 
 bool CUpgradeDlg::ChooseFirmwareFile()
 {
-    CProgramSettings fileSettings(nullptr, UserDocumentsFolder);
-    CProgramSettings &store = settings != nullptr ? *settings : fileSettings;
-    // Settings are loaded from the file only when no settings object was supplied.
-    if (settings == nullptr)
-        store.LoadDspMcuSettings();
-    const std::string folder = store.Folder(FOLDER_FIRMWARE);
+    FirmwareChoice choice(settings);
+    const std::string folder = choice.Folder();
     std::string chosen;
     // An openFile callback, when set, replaces the file dialog.
     if (openFile) {
@@ -274,16 +460,8 @@
         if (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty())
             chosen = dlg.selectedFiles().first().toStdString();
     }
-    if (chosen.empty())
-        return false;
-    // A path of another kind is refused and not stored.
-    if (!FirmwareFile::HasFirmwareExtension(chosen))
-        return false;
-    g_strFirmwareFile = chosen;
-    // The folder of the chosen file is stored, so the next browse starts there.
-    store.SetFolder(FOLDER_FIRMWARE, QFileInfo(QString::fromStdString(chosen)).absolutePath().toStdString());
-    store.SaveDspMcuSettings();
-    return true;
+    // Empty after a cancelled dialog: nothing is stored then.
+    return !chosen.empty() && choice.Keep(chosen);
 }
 
 void CUpgradeDlg::OnUsbItem()
@@ -323,8 +501,11 @@
     g_bUpdateCancelled = 0;
     g_bUpdatePolling = 0;
     // The path comes from the text box, so a path typed there is used as well as one chosen by
-    // Browse.
-    g_strFirmwareFile = m_file->text().toStdString();
+    // Browse or dropped. A pasted file address is turned into its path, which the box then shows.
+    const QString path = PathFromBoxText(m_file->text());
+    if (path != m_file->text())
+        m_file->setText(path);
+    g_strFirmwareFile = path.toStdString();
     if (!m_link.LoadFirmwareFile())
         return;
     // The running link is closed before the new mode is set and the update link opened.
